The receive tests take their bytes from a scripted source that reports no character time, drops the idle limit of a payload read and never says that the line has stopped. A receive could therefore ignore these three port signals without any of these scripted tests noticing. Please extend the receive tests so that they cover the wait for magic bytes at known character times, the idle limit on payload reads, and a line that hangs up after the scripted bytes. A hang-up must end a hunt at once and leave the existing outcomes unchanged.

The Outcomes test builds a `ScriptedByteSource` from each case's input, calls `ReceivePacketFrom` with a hunt limit of 200, and compares the result and the number of bytes consumed. That covers the byte stream well. It does not cover what else a receive can learn from the object it reads from, because `PacketByteSource` offers more than bytes and a tick.

The interface has three further signals that matter here. `CharTimeUs` gives the time of one character on the line, `ReadExactIdle` carries an idle limit next to the total limit, and `Stopped` says that no read can succeed any more. `ScriptedByteSource` overrides only `ReadExact` and `TickMs`, so the base class answers for the rest. The character time is 0, the idle limit is thrown away before `ReadExact` is called, and `Stopped` is always false.

The consequence is easy to state. If a receive stopped asking for the character time, passed a wrong idle limit or ignored `Stopped`, it would behave exactly the same on this source. These are the signals that matter on a slow line, with a box that vanishes in the middle of a packet, or with an adapter that is pulled out. The pty tests probably touch some of this with real time, but a fake clock can pin it down exactly and without waiting.

I cannot derive from `ScriptedByteSource`, because it is final, and changing that shared header would reach beyond these tests. A small wrapper inside the anonymous namespace is enough. `ScriptedLine` implements `PacketByteSource`, holds a `ScriptedByteSource` and forwards the reads and the tick to it. The fake clock, the recorded limits and the consumed count therefore keep their present meaning. Its options are plain public members, in the same way as `limits` is public in the source that it wraps.

The hang-up needs some care. If `Stopped` were true from the start, a receive that checks it before reading would never take the scripted bytes. I therefore let the hang-up show only after a read has failed. Everything that arrived earlier can still be taken, and the next question about the line gets the answer that it is gone. A failed read still moves the fake clock by its limit, so a hunt that wrongly ignores `Stopped` ends at its time limit and fails a check instead of looping for ever.

To tell an immediate stop from a hunt that spins out its time, I count failed reads instead of comparing ticks. A failed read on the fake clock costs its whole limit, so the tick depends on how the hunt divides its time, and a test should not fix that. With an empty input, a hunt that honours the hang-up makes at most one failed read, whether it asks `Stopped` before or after reading. If the hunt polls in short reads, as it probably does, ignoring `Stopped` under a limit of 5000 would produce many failed reads. I run this with an empty input and with the two stray bytes 'x' and 'y', and both must give `kNoPacket` with the whole input consumed.

The existing outcome table is also worth running on a line that hangs up. A hang-up must not change what the delivered bytes mean: a complete packet is still a success, a header cut to 18 bytes is still `kReceiveHeadError` with 4 bytes consumed, and 500 bytes of 'H' are still `kNoPacket` with 500 consumed. I repeat each case inside the same loop, under the same trace name, with the same expected result. The consumed count is compared with that of the plain source, which the line above has just checked against the table.

One interruption is missing from the neighbouring rows: a line that ends inside the magic. The empty line and the garbage of 'H' bytes come close, but neither holds a real prefix that breaks off. I add a row with the bytes 'H' and 'E', which expects `kNoPacket` and 2 consumed bytes. The receive contract gives 27 when no magic arrives in time, and both bytes are taken by single-byte reads before the missing 'A' fails. The row then runs on the plain source and on the line that hangs up.

For the character time, I feed 'H', 'E', 'A' and set 96, 1146 or 100000 microseconds. The first recorded limit belongs to the hunt for 'H', and the next three belong to 'E', 'A' and the missing 'D'. Each of those three should equal `MagicByteLimitMs` for the chosen time. With the plain source, the character time is 0, so the wait is just the slack of 20 ms. At 100000 microseconds, two characters take 200 ms, so the new check expects 220 ms. A hunt limit of 5000 keeps the hunt well clear of these waits.

For the idle limit, I use whole frames: a status reply, a data packet with the largest payload of 2044 bytes, and a blank data packet announcing 1028 bytes. The blank packet is useful because only its packet number and CRC travel on the line, so its payload read is a short one. After each successful receive, the last idle limit must be `kPayloadIdleLimitMs`, which is 5000. On the present source that number is lost in the default `ReadExactIdle`, so nothing could check it.

I check only the last idle limit, and I first assert that one was recorded at all. The header documents an idle limit for payload reads and says nothing about one for the 19-byte header. Demanding an exact list would therefore fix a detail that the contract leaves open. For the same reason I leave `Cancelled` out: it tells an exchange whether to ask again, which is a decision above a single receive.

The only other requirement is `<utility>`, since the wrapper moves its bytes into the source. All existing checks stay as they are, and no program code changes. I still have to confirm by building and running the tests that the receive asks for these signals as its header describes, above all that the hunt checks `Stopped` right after a failed read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -63,6 +64,35 @@
   EXPECT_EQ(parsed.length, 0x00A1B2C3u);
   for (std::uint8_t b : parsed.payload) ASSERT_EQ(b, 0);
 }
+
+// A ScriptedByteSource with the rest of what a port tells a receive: the
+// character time of the line, the idle limit of a read, and a hang-up behind
+// the scripted bytes.
+class ScriptedLine final : public PacketByteSource {
+ public:
+  explicit ScriptedLine(Bytes bytes) : source(std::move(bytes)) {}
+
+  bool ReadExact(void* buffer, std::size_t count, std::uint32_t limitMs) override {
+    if (source.ReadExact(buffer, count, limitMs)) return true;
+    ++failedReads;
+    return false;
+  }
+  bool ReadExactIdle(void* buffer, std::size_t count, std::uint32_t limitMs, std::uint32_t idleLimitMs) override {
+    idleLimits.push_back(idleLimitMs);
+    return ReadExact(buffer, count, limitMs);
+  }
+  std::uint32_t TickMs() override { return source.TickMs(); }
+  std::uint32_t CharTimeUs() override { return charTimeUs; }
+  // The hang-up shows once a read has failed, so the bytes before it can still be taken.
+  bool Stopped() override { return hangsUp && failedReads > 0; }
+
+  ScriptedByteSource source;
+  std::uint32_t charTimeUs = 0;
+  bool hangsUp = false;
+  // Every idle limit asked for, in order.
+  std::vector<std::uint32_t> idleLimits;
+  int failedReads = 0;
+};
 
 // What a receive should make of a byte string. `consumed` is how far into
 // the input it may read (-1: all of it).
@@ -106,6 +136,7 @@
       {"after HEA", Concat({'H', 'E', 'A'}, good), kSuccess, -1},
       {"empty line", {}, kNoPacket, 0},
       {"garbage only", Bytes(500, 'H'), kNoPacket, 500},
+      {"magic cut short", Bytes{'H', 'E'}, kNoPacket, 2},
       {"header cut short", Bytes(good.begin(), good.begin() + 18), kReceiveHeadError, 4},
       {"header CRC wrong", WithByteFlipped(good, 17), kHeadCrcError, 19},
       {"header field changed", WithByteFlipped(good, 9), kHeadCrcError, 19},
@@ -128,6 +159,11 @@
     // the next receive.
     EXPECT_EQ(ReceivePacketFrom(source, packet, 200), c.result);
     EXPECT_EQ(source.Consumed(), c.consumed < 0 ? c.input.size() : std::size_t(c.consumed));
+    // A line that hangs up behind the same bytes changes neither the result nor what is taken.
+    ScriptedLine hungUp(c.input);
+    hungUp.hangsUp = true;
+    EXPECT_EQ(ReceivePacketFrom(hungUp, packet, 200), c.result);
+    EXPECT_EQ(hungUp.source.Consumed(), source.Consumed());
   }
 }
 
@@ -210,6 +246,31 @@
   }
 }
 
+TEST(ReceivePacketFrom, MagicWaitFollowsTheCharacterTime) {
+  for (std::uint32_t charTimeUs : {96u, 1146u, 100000u}) {
+    SCOPED_TRACE(charTimeUs);
+    ScriptedLine line(Bytes{'H', 'E', 'A'});
+    line.charTimeUs = charTimeUs;
+    Packet packet;
+    EXPECT_EQ(ReceivePacketFrom(line, packet, 5000), kNoPacket);
+    // Limit 0 is the hunt for 'H'; limits 1 to 3 are for 'E', 'A' and the missing 'D'.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(line.source.limits.at(i), MagicByteLimitMs(charTimeUs)) << i;
+  }
+}
+
+TEST(ReceivePacketFrom, PayloadReadCarriesTheIdleLimit) {
+  // The blank packet sends only its packet number and CRC, and is waited for in the same way.
+  const Bytes inputs[] = {StatusReply(), Frame(kPacketData, 9, Payload(2044)), BlankFrame(4, 7, 1028)};
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    ScriptedLine line(input);
+    Packet packet;
+    ASSERT_EQ(ReceivePacketFrom(line, packet, 200), kSuccess);
+    ASSERT_FALSE(line.idleLimits.empty());
+    EXPECT_EQ(line.idleLimits.back(), kPayloadIdleLimitMs);
+  }
+}
+
 TEST(ReceivePacketFrom, HuntEndsAtItsLimitAcrossATickWrap) {
   for (std::uint32_t limit : {0u, 1u, 300u, 5000u}) {
     ScriptedByteSource source(Bytes{});
@@ -219,6 +280,19 @@
     Packet packet;
     EXPECT_EQ(ReceivePacketFrom(source, packet, limit), kNoPacket);
     EXPECT_EQ(source.Now() - start, limit);
+  }
+}
+
+TEST(ReceivePacketFrom, HuntStopsWhenTheLineHangsUp) {
+  for (const Bytes& input : {Bytes{}, Bytes{'x', 'y'}}) {
+    SCOPED_TRACE(input.size());
+    ScriptedLine line(input);
+    line.hangsUp = true;
+    Packet packet;
+    EXPECT_EQ(ReceivePacketFrom(line, packet, 5000), kNoPacket);
+    EXPECT_EQ(line.source.Consumed(), input.size());
+    // The read that meets the hang-up is the last one; the hunt does not go on to its limit.
+    EXPECT_LE(line.failedReads, 1);
   }
 }
 
